The initiative model's tests check its signals in separate pieces. The order cases compare row ranges and creatures but not what the cells read. The change cases start from one fixed order, so none of them alters a creature that has moved to another row since. A model that announced the wrong row after a swap would pass, while the table went on showing old content.

Please test what a view that knows only the model's signals would end up showing: after a new order, after a thaw, and through a short fight that mixes both kinds of change.

The table is only as good as the model's signals, because a view repaints what it is told to repaint and moves rows when it is told that rows went or came. The tests therefore have to answer one question: would somebody who listens only to these signals still hold the right cells? At present that question is answered only for a change in which no row moves.

The cause lies in how the cells are recorded. `cellsOf()` gives one flat list of values, and `cellOf()` finds a cell in it by arithmetic: row 1, column 2 starts at (6 + 2) * 8 = 64 with the six columns and eight roles. Such a list is tied to the row numbers of one moment. As soon as a row is inserted above another, the same offset means a different creature, so the recorded values cannot be compared with the new ones.

`rowsFollowTheOrder()` shows the consequence. It checks the removed range, the inserted range, the absence of a reset and the creature of each row, but it compares no cell. `changesReachTheirCells()` does compare cells, yet it lays down {0, 1, 2, 3} and looks at signals whose row numbers it takes as they are. The two halves never meet.

Take goblin 1, which stands in row 2 in that order. The present "blow" case expects row 2 and is satisfied. Suppose a faulty model went on announcing row 2 for goblin 1 after the order became {0, 2, 1, 3}, where goblin 1 is in row 1. The present cases would still pass, because each of them starts its change with goblin 1 in row 2. With a case that swaps first and then sets 5 hit points, row 1 changes without an announcement, and the test probably stops with "Cell 1, 4 changed unannounced", 4 being the health column.

I want a small stand-in for the view, `PaintedTable`. It keeps the cells it last painted, row by row, and connects to `rowsRemoved`, `rowsInserted` and `dataChanged`. Removed rows are dropped, inserted rows start with every cell due, and a changed range marks its cells as due. Because the kept rows move along with the signals, a comparison by row and column stays meaningful after a new order.

The stand-in does not read the model inside a signal. A widget schedules its repaint and reads the data later, and the encounter may still be in the middle of its own update when a signal arrives. Reading at once could therefore record a half-finished state and blame the model for it. Marking first and reading in `paint()` avoids that, and it also lets the test ask which rows were due.

`fault()` gives the verdict. It first compares the number of kept rows with the model's, then looks for a cell that is not due but reads differently from what was painted. This is the same rule that `changesReachTheirCells()` applies now: an announced cell may read as before, but a changed cell must be announced. The message for such a cell keeps its wording, so a failure still names the row and the column.

The obvious alternative is to keep the flat list and add offset corrections to `rowsFollowTheOrder()`. That would put the bookkeeping of a view into each test body, and a sequence of several steps would need it again after each step. Qt's own model tester would be another choice, but it checks the structure of a model and not whether changed content was announced, which is the point here.

`changesReachTheirCells()` can then rest on the same object. The table is painted after the before step, so that step's effects belong to the starting point, as they do now. `dueRows()` walks the rows from the top and is ascending without a set or a sort, and comparing it with `rows` still rejects both a missing row and a needless one. With that, `QSet` and the algorithm header are no longer needed.

Some edge cases need care. An empty model gives no rows to paint, because the constructor's range then runs from 0 to -1. An invalid index has row -1, so a changed range made of invalid indexes marks nothing. I do not know whether the model sends one for an emptied table, and the stand-in should not depend on it. Resets are not followed, because the order test already demands that there be none.

For the order cases I add filling an empty table and replacing a row between two that stay. With {0, 1, 3} becoming {0, 2, 3}, the range {1, 1} is removed and {1, 1} is inserted. The present checks would compare only those ranges and the creatures. With the table, the kept rows 0 and 2 must also still read right, while row 1 is due as a new row.

The change cases gain three that first alter the order: a blow after a swap, hiding after a removal, and a turn that moves on after the order is turned round. For the removal the order becomes {1, 3}, so goblin 2 sits in row 1 and exactly that row must be due. For the turn, goblin 2 leads the order {3, 0, 1, 2}, and the move from index 0 to index 1 must announce rows 0 and 1.

The fight test runs one table through several steps, painting after each. It starts the encounter before the table is made and keeps Brannoc in row 0 once the turn is his. Whether setting a whole new list also moves the turn is something I would have to check in the encounter, and with Brannoc kept in front the test does not depend on it. Each step has a name, so that a failure tells where in the fight the picture went wrong.

In the frozen test the table is made once the model is frozen and is judged only after the thaw. Brannoc's hiding alters his cells during the freeze without a signal, which is intended, so a verdict at that moment would be wrong. After the thaw rows 0, 1 and 2 must all be due: row 0 by the one `dataChanged`, the other two as inserted rows. The existing checks of the signal count and the marker stay as they are.

@@ -3,8 +3,10 @@
  * role, which rows it reports as gone or come, and which cells it reports as changed. A test
  * builds a Combat, then a Model on the shared Globals::encounter, and only then lays down the
  * order, so the model has to follow the encounter's changes. Many cases carry functions as test
- * data, which alter the fixture once the order stands. Effects made on the way are held in one
- * list for the whole file, which is emptied after each run of a test function.
+ * data, which alter the fixture once the order stands. Where it matters what a view would show,
+ * a PaintedTable stands in for it, which knows only what the model's signals tell. Effects made
+ * on the way are held in one list for the whole file, which is emptied after each run of a test
+ * function.
  */
 #include "../history/historytestsupport.h"
 
@@ -12,11 +14,9 @@
 #include "model/effect.h"
 
 #include <QColor>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -69,28 +69,108 @@
                           Model::SelectedRole, Model::MarkerRole,      Model::ShortTextRole,
                           Model::HealthPercentRole, Model::FadedRole};
 
-// Takes a flat picture of the table: row by row, in it column by column, in it the eight shown
-// roles. cellOf() relies on this nesting, so the loops and its arithmetic must be changed
-// together.
-QList<QVariant> cellsOf(const Model &model)
+// Stands in for the table's view: it keeps the cells as it last painted them and learns of a
+// change from the model's signals alone. It does not read the model inside a signal, when the
+// encounter may be halfway through an update. A signal only moves the kept rows or marks cells
+// as due, and paint() reads the due cells later. Resets are not followed, as the model promises
+// to do without them.
+class PaintedTable
 {
-    QList<QVariant> cells;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < Model::ColumnCount; ++column) {
-            for (const int role : ShownRoles)
-                cells << model.data(model.index(row, column), role);
+public:
+    explicit PaintedTable(const Model &model)
+        : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             markCells(first, last);
+                         });
+        insertRows(0, model.rowCount() - 1);
+        paint();
+    }
+
+    void paint()
+    {
+        for (int row = 0; row < m_rows.size(); ++row) {
+            for (int column = 0; column < Model::ColumnCount; ++column) {
+                Cell &cell = m_rows[row][column];
+                if (cell.due)
+                    cell = {read(row, column), false};
+            }
         }
     }
-    return cells;
-}
-
-QList<QVariant> cellOf(const QList<QVariant> &cells, int row, int column)
-{
-    const int roles = int(std::size(ShownRoles));
-    // Each cell takes eight entries. Row 1, column 2, for example, starts at (ColumnCount + 2) *
-    // 8, and the next eight values are the cell.
-    return cells.mid((row * Model::ColumnCount + column) * roles, roles);
-}
+
+    // What would still be shown wrongly after painting the due cells; empty when all is well. A
+    // due cell may read the same as before, which costs a repaint but shows nothing wrong.
+    QString fault() const
+    {
+        if (m_rows.size() != m_model.rowCount())
+            return QStringLiteral("%1 rows kept, not %2").arg(m_rows.size()).arg(m_model.rowCount());
+        for (int row = 0; row < m_rows.size(); ++row) {
+            for (int column = 0; column < Model::ColumnCount; ++column) {
+                const Cell &cell = m_rows.at(row).at(column);
+                if (!cell.due && cell.shown != read(row, column))
+                    return QStringLiteral("Cell %1, %2 changed unannounced").arg(row).arg(column);
+            }
+        }
+        return {};
+    }
+
+    // The rows with at least one due cell, in ascending order.
+    QList<int> dueRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            for (const Cell &cell : m_rows.at(row)) {
+                if (cell.due) {
+                    rows << row;
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
+
+private:
+    struct Cell
+    {
+        QList<QVariant> shown;
+        bool due = true;
+    };
+
+    void insertRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, QList<Cell>(Model::ColumnCount));
+    }
+
+    // Both corners belong to the range. Invalid ones have row -1 and mark nothing.
+    void markCells(const QModelIndex &first, const QModelIndex &last)
+    {
+        for (int row = qMax(0, first.row()); row <= last.row(); ++row) {
+            for (int column = first.column(); column <= last.column(); ++column)
+                m_rows[row][column].due = true;
+        }
+    }
+
+    QList<QVariant> read(int row, int column) const
+    {
+        QList<QVariant> values;
+        for (const int role : ShownRoles)
+            values << m_model.data(m_model.index(row, column), role);
+        return values;
+    }
+
+    const Model &m_model;
+    QList<QList<Cell>> m_rows;
+    // Ends the connections together with the table.
+    QObject m_receiver;
+};
 
 // The row signals carry the parent, the first and the last row, so the range is in arguments 1 and
 // 2, both ends included. No signal gives an empty list. Only the first emission is read, so the
@@ -135,6 +215,9 @@
         // come back as a block, since a swap is not announced as a move.
         QTest::newRow("swap two") << QList<int>{0, 1, 2, 3} << QList<int>{0, 2, 1, 3} << QList<int>{1, 2}
                                   << QList<int>{1, 2};
+        QTest::newRow("replace between") << QList<int>{0, 1, 3} << QList<int>{0, 2, 3} << QList<int>{1, 1}
+                                         << QList<int>{1, 1};
+        QTest::newRow("fill") << QList<int>{} << QList<int>{0, 1} << QList<int>{} << QList<int>{0, 1};
         QTest::newRow("clear") << QList<int>{0, 1, 2} << QList<int>{} << QList<int>{0, 2} << QList<int>{};
         QTest::newRow("unchanged") << QList<int>{0, 1} << QList<int>{0, 1} << QList<int>{} << QList<int>{};
     }
@@ -155,6 +238,7 @@
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        PaintedTable table(model);
 
         order(combat, after);
         QCOMPARE(range(removals), removed);
@@ -163,6 +247,8 @@
         // would have passed over.
         QVERIFY(removals.size() <= 1 && insertions.size() <= 1);
         QCOMPARE(resets.size(), 0);
+        // The rows that stayed must still read right in their new places.
+        QCOMPARE(table.fault(), QString());
         QCOMPARE(model.rowCount(), after.size());
         // Correct signals do not prove correct contents, so each row is also compared with the
         // encounter's own order.
@@ -399,6 +485,21 @@
             << Setup([](Combat &) { Globals::encounter->setTurnState({1, 3, {}}); })
             << Setup([](Combat &) { Globals::encounter->setTurnState({2, 0, {}}); })
             << QList<int>{0, 3};
+        // In the next three the order changes first, so the creatures no longer stand in the rows
+        // they were first given, and the announcement has to name the new ones.
+        QTest::newRow("blow after a swap") << Setup([](Combat &c) { order(c, {0, 2, 1, 3}); })
+                                           << Setup([](Combat &c) { setHitPoints(c.goblin1, 5); })
+                                           << QList<int>{1};
+        QTest::newRow("hidden after a removal") << Setup([](Combat &c) { order(c, {1, 3}); })
+                                                << Setup([](Combat &c) { c.goblin2->setHidden(true); })
+                                                << QList<int>{1};
+        QTest::newRow("turn moves on in a new order")
+            << Setup([](Combat &c) {
+                   order(c, {3, 0, 1, 2});
+                   Globals::encounter->setTurnState({1, 0, {}});
+               })
+            << Setup([](Combat &) { Globals::encounter->setTurnState({1, 1, {}}); })
+            << QList<int>{0, 1};
         // The mark on goblin 1 names its origin.
         QTest::newRow("origin of a mark renamed") << Setup([](Combat &c) {
             EffectData marked;
@@ -426,40 +527,71 @@
         Model model(Globals::encounter);
         order(combat, {0, 1, 2, 3});
         before(combat);
-        // The picture and the spy both come after the before step, so its effects belong to the
-        // starting point and are not mistaken for the change.
-        const QList<QVariant> shown = cellsOf(model);
-        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        // The table is painted after the before step, so its effects belong to the starting point
+        // and are not mistaken for the change.
+        PaintedTable table(model);
         change(combat);
 
-        QSet<int> announcedRows;
-        // A cell counts as announced if at least one dataChanged signal covers it. The first two
-        // arguments are the top left and bottom right cells, and both belong to the range.
-        const auto announced = [&changes](int row, int column) {
-            return std::any_of(changes.cbegin(), changes.cend(), [=](const QList<QVariant> &range) {
-                const QModelIndex first = range.at(0).toModelIndex();
-                const QModelIndex last = range.at(1).toModelIndex();
-                return row >= first.row() && row <= last.row() && column >= first.column()
-                    && column <= last.column();
-            });
+        // A cell that changed without an announcement fails here, since a view would go on showing
+        // the old content.
+        QCOMPARE(table.fault(), QString());
+        // Equality works both ways: a missing row fails, and so does one announced needlessly.
+        QCOMPARE(table.dueRows(), rows);
+    }
+
+    // New orders and changes of single creatures follow each other here, and the same table is
+    // kept through all of them. Brannoc stays in front once the turn is his, so that no later
+    // step touches the turn.
+    void paintedTableFollowsAFight()
+    {
+        struct Step
+        {
+            QString what;
+            Setup change;
         };
-        const QList<QVariant> now = cellsOf(model);
-        for (int row = 0; row < model.rowCount(); ++row) {
-            for (int column = 0; column < Model::ColumnCount; ++column) {
-                // An announced cell may read the same as before, which costs a repaint but shows
-                // nothing wrong. A cell that changed without an announcement fails the test at
-                // once, since a view would go on showing the old content.
-                if (announced(row, column))
-                    announcedRows.insert(row);
-                else if (cellOf(now, row, column) != cellOf(shown, row, column))
-                    QFAIL(qPrintable(QStringLiteral("Cell %1, %2 changed unannounced").arg(row).arg(column)));
-            }
+        const std::vector<Step> steps{
+            {QStringLiteral("turn passes to Brannoc"),
+             [](Combat &) { Globals::encounter->setTurnState({2, 0, {}}); }},
+            {QStringLiteral("goblin 2 joins"), [](Combat &c) { order(c, {0, 3, 1, 2}); }},
+            {QStringLiteral("goblin 1 is struck"), [](Combat &c) { setHitPoints(c.goblin1, 9); }},
+            {QStringLiteral("Ysolde delays and goes last"),
+             [](Combat &c) {
+                 c.cleric->setDelayed(true);
+                 order(c, {0, 3, 2, 1});
+             }},
+            {QStringLiteral("goblin 1 is marked"),
+             [](Combat &c) {
+                 EffectData marked;
+                 marked.kind = EffectKind::Marked;
+                 marked.origin = c.fighter;
+                 addEffect(c.goblin1, marked);
+             }},
+            {QStringLiteral("goblin 2 dies and leaves"),
+             [](Combat &c) {
+                 setHitPoints(c.goblin2, 0);
+                 order(c, {0, 2, 1});
+             }},
+            {QStringLiteral("Ysolde hides"), [](Combat &c) { c.cleric->setHidden(true); }},
+            {QStringLiteral("goblin 1 is selected"),
+             [](Combat &) { Globals::encounter->addToSelection(1); }},
+            {QStringLiteral("selected row moves"), [](Combat &c) { order(c, {0, 1, 2}); }},
+        };
+
+        Combat combat;
+        Model model(Globals::encounter);
+        order(combat, {0, 1, 2});
+        Globals::encounter->setTurnState({1, 1, {}});
+        PaintedTable table(model);
+        for (const Step &step : steps) {
+            step.change(combat);
+            QVERIFY2(table.fault().isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(step.what, table.fault())));
+            // The next step is judged against what the table shows now.
+            table.paint();
+            QCOMPARE(model.rowCount(), Globals::encounter->count());
+            for (int row = 0; row < model.rowCount(); ++row)
+                QCOMPARE(model.creatureAt(row), Globals::encounter->creatureAt(row));
         }
-        // A QSet has no fixed order, so the rows are sorted before they are compared. Equality
-        // works both ways: a missing row fails, and so does one announced needlessly.
-        QList<int> sorted = announcedRows.values();
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(sorted, rows);
     }
 
     // While the model is frozen, neither a new order nor a change to a creature gets through; both
@@ -471,6 +603,8 @@
         order(combat, {0});
         model.setFrozen(true);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        // Judged only after the thaw: until then the table may rightly lag behind.
+        PaintedTable table(model);
         order(combat, {0, 1, 2});
         // Brannoc is in the table before and after, so his change cannot come in with the inserted
         // rows and needs an announcement of its own when the model thaws.
@@ -485,6 +619,9 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(model.data(model.index(0, Model::IconColumn), Model::MarkerRole).value<Model::Marker>(),
                  Model::Marker::Hidden);
+        // Row 0 is due through that signal, the other two because they are new.
+        QCOMPARE(table.fault(), QString());
+        QCOMPARE(table.dueRows(), (QList<int>{0, 1, 2}));
     }
 };
 
